The title test for rereading the settings does not show that a later entry reads the file again. After the first read, the file is removed and the old shoot key is expected, which a title that reads once also satisfies. We want the test to fail if Start, Extra or Practice ignores a settings file that changed while the title was open, so that players' new keys and volume take effect.

The end of the settings test removes the file, presses 27 and then 13, and checks that the `KeyShoot` binding is still `'Q'`. That value is already in the state before the file is removed. The check therefore proves that a failed reload does no harm, but not that a reload is attempted. A title that reads the settings once and never again passes it. So does a title where the 27 press is ignored, because nothing checks which screen the game is on between the two presses.

Two things are needed: proof that the menu is really left and entered again, and a later file whose values differ from the current ones. For the first I want a fixture helper beside `press`, called `reenter`. It runs five frames, presses 27, expects screen 0, moves the cursor down to the requested entry, presses 13 and expects screen 1. It steps until `menuCursor` matches, with at most eight presses, so it does not depend on where the cursor lands after a cancel. The bound also stops a broken cursor from hanging the test.

For the second, I keep the missing-file case where it is and continue from it. The `'Q'` check stays, and I add that `bgmVolume` is still 35, since the comment there speaks of the current values and not just one key. Then the file comes back with new contents before each of three entries. I could write the changed file before the removal instead, but the existing `'Q'` expectation would then have to change, and I prefer to leave it as it stands. A separate test would need its own temporary folder and cleanup for no gain.

The loop uses cursor positions 0, 1 and 2, which are Start, Extra and Practice. For position 0 it saves `'A'` and volume 60, for position 1 `'B'` and 61, and for position 2 `'C'` and 62. Each pass differs from the one before, so a single skipped reload shows up. With a title that reads only once, the present lines see `'Q'` and pass, while the new lines see `'Q'` and 35 where `'A'` and 60 are expected and fail. With a title that rereads only on Start, the first pass succeeds and the second still finds `'A'` and 60 instead of `'B'` and 61. `SCOPED_TRACE` names the entry in such a failure.

The helper moves with key 40, so the saved settings must keep 40 bound to `KeyDown`. The loop changes only the shoot key and the volume in `k`, so this holds as long as `k` was filled with that binding earlier, which I still have to check. `SaveKeySettings` keeps whatever else is in an existing file, so overwriting between passes is safe. Practice comes last, so the test never has to cancel out of it. The temporary folder is still removed at the end.

@@ -27,6 +27,17 @@
         RenderFunc(*t.game);
         t.hold(vk, false);
         RenderFunc(*t.game);
+    }
+    // From the difficulty cards back to the main menu, then into the entry
+    // at this cursor position.
+    void reenter(int entry) {
+        for (int i = 0; i < 5; ++i) RenderFunc(*t.game);
+        press(27);
+        EXPECT_EQ(t.s.screen, 0);
+        for (int i = 0; i < 8 && t.s.menuCursor != entry; ++i) press(40);
+        EXPECT_EQ(t.s.menuCursor, entry);
+        press(13);
+        EXPECT_EQ(t.s.screen, 1);
     }
 };
 
@@ -160,9 +171,19 @@
     EXPECT_EQ(t.s.bgmVolume, 35);
     // An unreadable file on a later reload keeps the current values.
     fs::remove(dir / kKeySettingsFileName);
-    press(27);
-    press(13);
+    reenter(0);
     EXPECT_EQ(t.s.keyBindings[KeyShoot].code, 'Q');
+    EXPECT_EQ(t.s.bgmVolume, 35);
+    // Once the file is back, each entry takes what it says by then.
+    for (int entry : {0, 1, 2}) {  // Start, Extra, Practice
+        SCOPED_TRACE(entry);
+        k.keys[KeyShoot] = 'A' + entry;
+        k.bgmVolume = 60 + entry;
+        ASSERT_TRUE(SaveKeySettings((dir / kKeySettingsFileName).string(), k));
+        reenter(entry);
+        EXPECT_EQ(t.s.keyBindings[KeyShoot].code, 'A' + entry);
+        EXPECT_EQ(t.s.bgmVolume, 60 + entry);
+    }
     fs::remove_all(dir);
 }
 
